The dialog tests that answer a MessageDlg box can pass without a box having appeared, because nothing checks that the answer was given. A call that returned mrCancel at once would satisfy each case that expects Cancel. When the box is not what the tests expect, they hang in the modal loop or dereference a null pointer. These tests should fail with a clear message when no box comes up, the modal window is not a message box, the wanted button is missing or the answer leaves the box open. A leftover answer must not reach a later box.

The tests hand WhenModal a callback and then call MessageDlg, which blocks until the callback answers the box. This works while everything goes well. The weakness lies in what happens when the callback never runs or cannot do its work, and those are the situations in which a test has to be most reliable.

The first gap is that nothing records whether the callback ran. The loop over Cases compares only the return value with C.Expected, and three of the five cases expect mrCancel. MessageDlg also has a path that returns mrCancel at once without showing anything, which is its documented behaviour once the application is terminating. If a defect made it take that path in normal operation, those three cases would pass although nobody pressed Cancel or Esc or closed the window.

Take the case labelled "Esc" and suppose that MessageDlg returns mrCancel without a box. Under the present lines, the callback stays pending, the comparison is mrCancel with mrCancel, and the case passes. Under the new lines, the comparison still holds, but State->Shown is false after the call, so EXPECT_TRUE fails with "MessageDlg showed no box". SCOPED_TRACE adds the label "Esc" to that failure.

The pending callback is a problem of its own. WhenModal looks for a modal window for up to 5000 ms by default, so a callback whose call has already returned can meet the box of a later case and answer it in place of the right one. The comment in the loop says that capturing by reference is enough because the callback is meant to run during the call. That assumption fails in exactly this situation, and after the test function has returned the callback would even refer to dead locals.

The second gap is the opposite failure, where the box is up but is not answered. In the information box test, ASSERT_NE inside the lambda returns from the lambda only. The window stays open, the callback has been used up, and MessageDlg keeps waiting, so a failed assertion turns into a hang. The loop does not check the result of its qobject_cast at all, so a modal window of another class would give the answers a null pointer.

The clicks have a similar flaw, since they call click() directly on whatever ButtonOf returns. Suppose the caption came out as "OK" without its mnemonic. ButtonOf then finds no match for "&OK", and the call goes through a null pointer, which probably takes the whole test process down. Under the new lines, Click reports "No button with the caption &OK", the box is found to be still visible, and it is closed, so the test ends with readable failures and the remaining tests can run.

I could add a flag and a few checks to each lambda, but both tests need the same protection, and the order of the steps matters. Both also pass mtInformation with OK and Cancel, and only the text and the answer differ. One helper, Ask, can therefore make the call, hand a checked QMessageBox to the answer, verify that the box is gone and return the result. The tests then state only what they press and what they expect.

The state has to outlive a call that showed no box, because WhenModal may still hold its callback at that point. I therefore keep the two flags in a shared_ptr, and the callback captures that pointer and a copy of Answer by value. Once MessageDlg returns, Ask sets Returned, and a late callback leaves before it touches the window or Answer. This also keeps the information box test safe: its answer still captures locals by reference, but it is never invoked after the call has ended.

Checking isVisible straight after the answer is sound because all the answers used here act synchronously. A click on a message box button finishes the dialog and hides it before click() returns, a key event sent with sendEvent is handled before that call returns, and close() hides the box directly. The box itself is still alive at that moment, because the callback runs inside the modal loop of the MessageDlg call that owns it.

For a box that is still open I use done(QDialog::Rejected) and not close(), because QMessageBox ignores a close request when it has no escape button, and a missing button may be the very reason for the failure. A modal window of another class gets close(), which is the general request available on QWidget. What MessageDlg returns after such a forced end still has to be checked, but it hardly matters, since the test has already failed by then.

The expectations themselves stay as strict as they are. The information box must still return mrOk for the text with the carriage return, and the five cases keep their labels, answers and expected results. SCOPED_TRACE replaces the label streamed into EXPECT_EQ, because the label should also accompany failures reported from inside Ask and Click. The result of the first call goes into a constant that is compared once the answer has run, so the copied properties are still examined after the box is gone.

Two smaller things follow from this. The comment at the top says that each test hands a callback to WhenModal itself, which is no longer accurate, so it has to describe the route through Ask. The shared state needs the memory header, which I include explicitly. What the tests pin down in addition is that a box really came up for every one of these calls and that the given answer closed it, which is what gives the mrCancel comparisons their meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessageDlg from inside its own modal loop. MessageDlg blocks until the box is
- * answered, so each test that shows one first hands WhenModal a callback that inspects the box and
- * answers it. What the callback noted is compared after the call returns. Termination would
- * outlast the test, so that case runs in a child process and reports through its exit code.
+ * answered, so each test that shows one goes through Ask, which runs a callback on the box while
+ * the loop is active. The callback inspects the box and answers it; what it noted is compared
+ * after the call returns. Termination would outlast the test, so that case runs in a child process
+ * and reports through its exit code.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,47 @@
   QApplication::sendEvent(Target, &Event);
 }
 
+// Clicks the button with that caption; the test fails when the box has none.
+void Click(QMessageBox* Box, const QString& Caption) {
+  if (QPushButton* Button = ButtonOf(Box, Caption))
+    Button->click();
+  else
+    ADD_FAILURE() << "No button with the caption " << Caption.toStdString();
+}
+
+// Calls MessageDlg with an OK and a Cancel button, has Answer answer the box and returns the
+// result. The test fails when no box comes up or when Answer leaves it open. A window left open is
+// closed here, since MessageDlg would otherwise never return.
+TModalResult Ask(const std::string& Msg, const std::function<void(QMessageBox*)>& Answer) {
+  struct CallState {
+    bool Shown = false;
+    bool Returned = false;
+  };
+  // Shared with the callback, which WhenModal may still hold after a call that showed no box. Such
+  // a late callback must leave the box of a later call alone.
+  auto State = std::make_shared<CallState>();
+  WhenModal([State, Answer](QWidget* Modal) {
+    if (State->Returned) return;
+    State->Shown = true;
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    if (!Box) {
+      ADD_FAILURE() << "The modal window is not a QMessageBox";
+      Modal->close();
+      return;
+    }
+    Answer(Box);
+    if (Box->isVisible()) {
+      ADD_FAILURE() << "The answer left the box open";
+      // Not close(): a box without an escape button ignores that.
+      Box->done(QDialog::Rejected);
+    }
+  });
+  const TModalResult Result = MessageDlg(Msg, mtInformation, {mbOK, mbCancel}, 0);
+  State->Returned = true;
+  EXPECT_TRUE(State->Shown) << "MessageDlg showed no box";
+  return Result;
+}
+
 TEST_F(DialogsTest, TheInformationBoxWithOkAndCancel) {
   EXPECT_EQ(2, mtInformation);
   EXPECT_EQ(12, (TMsgDlgButtons{mbOK, mbCancel}.Bits()));
@@ -44,18 +87,16 @@
   bool OkIsDefault = false, CancelIsEscape = false;
   // The box is a local of MessageDlg and is gone once that returns, so its properties are copied
   // out here. The click comes last because it ends the modal loop.
-  WhenModal([&](QWidget* Modal) {
-    auto* Box = qobject_cast<QMessageBox*>(Modal);
-    ASSERT_NE(nullptr, Box);
+  const TModalResult Result = Ask("quorin1.db:\rTable may be locked.", [&](QMessageBox* Box) {
     Title = Box->windowTitle();
     Text = Box->text();
     Icon = Box->icon();
     for (QAbstractButton* B : Box->buttons()) Captions << B->text();
     OkIsDefault = Box->defaultButton() == ButtonOf(Box, "&OK");
     CancelIsEscape = Box->escapeButton() == ButtonOf(Box, "&Cancel");
-    ButtonOf(Box, "&OK")->click();
+    Click(Box, "&OK");
   });
-  EXPECT_EQ(mrOk, MessageDlg("quorin1.db:\rTable may be locked.", mtInformation, {mbOK, mbCancel}, 0));
+  EXPECT_EQ(mrOk, Result);
   EXPECT_EQ("Information", Title);
   EXPECT_EQ("quorin1.db:\nTable may be locked.", Text);
   EXPECT_EQ(QMessageBox::Information, Icon);
@@ -74,17 +115,16 @@
     TModalResult Expected;
   };
   const Case Cases[] = {
-      {"OK pressed", [](QMessageBox* B) { ButtonOf(B, "&OK")->click(); }, mrOk},
+      {"OK pressed", [](QMessageBox* B) { Click(B, "&OK"); }, mrOk},
       {"Enter", [](QMessageBox* B) { Press(B, Qt::Key_Return); }, mrOk},
-      {"Cancel pressed", [](QMessageBox* B) { ButtonOf(B, "&Cancel")->click(); }, mrCancel},
+      {"Cancel pressed", [](QMessageBox* B) { Click(B, "&Cancel"); }, mrCancel},
       {"Esc", [](QMessageBox* B) { Press(B, Qt::Key_Escape); }, mrCancel},
       {"closed from its frame", [](QMessageBox* B) { B->close(); }, mrCancel},
   };
   for (const Case& C : Cases) {
-    // Capturing C by reference is enough: the callback is meant to run during the MessageDlg call
-    // below, within the same iteration.
-    WhenModal([&](QWidget* Modal) { C.Answer(qobject_cast<QMessageBox*>(Modal)); });
-    EXPECT_EQ(C.Expected, MessageDlg("Go on?", mtInformation, {mbOK, mbCancel}, 0)) << C.Label;
+    // Names the case in the failures that Ask and Click report, too.
+    SCOPED_TRACE(C.Label);
+    EXPECT_EQ(C.Expected, Ask("Go on?", C.Answer));
   }
 }
 
